The scripted prompts cannot operate the word wrap check box of the file name dialog. A test can supply a name or a cancel, but the state passed in always comes back as it was, so code that depends on the user's choice there goes untested. Let a FileName answer add a line break and then "wrap" or "nowrap". With nothing before the line break, the proposed name is confirmed. Any other text after the line break, or a state for a disabled check box, should fail the test with a std::logic_error. Answers without a line break must work as before.

FileName in ScriptedPrompts takes four parameters but works with only two of them. The title is recorded, and the name is recorded and then possibly replaced. The bool and the int& are left unnamed in the signature, and the comment says that they are neither recorded nor changed. In the Prompts interface these two are wordWrapEnabled, which enables the check box, and saveWordWrap, which holds its state in and out. The double therefore behaves like a user who never touches the check box.

That is a real gap for a test double. A caller that passes saveWordWrap as 0 always gets 0 back, and one that passes 1 always gets 1 back. A test can still cover both values by choosing the starting state, but it cannot cover the step where the user changes the state in the dialog. The onShown callback does not help either, because it receives the recorded item, and that item is built from the title and the name alone.

The obvious design would be a second queue for the check box, or a queue of structs in place of the queue of strings. Both need a new declaration in the class, and a struct would also affect tests that push plain strings into fileNames. A separate queue has a further drawback: its entries have to stay in step with the names, and a cancelled dialog would raise the question whether it uses up a check box entry. I prefer to keep name and check box together in one entry of the existing queue, so that one entry still describes one complete answer.

That requires a separator inside the string. I choose the line break, because nobody can type one into a single-line name field, so it should not appear in a name that a test scripts on purpose. A printable character such as a semicolon or a vertical bar would be a worse choice, since it could turn up in a file or device name. After the line break come the words "wrap" or "nowrap", which read more clearly in a test than a bare digit. They become 1 and 0 in saveWordWrap, the usual int values for an on/off state.

Take a caller that proposes "OLD.TXT" with the check box enabled and saveWordWrap at 0, and an entry "NEW.TXT\nwrap". Today the whole string is assigned, so name becomes "NEW.TXT\nwrap", saveWordWrap stays 0 and the result is true. With the split, name becomes "NEW.TXT", saveWordWrap becomes 1 and the result is still true. The plain entry "NEW.TXT" gives the same outcome before and after: the name is replaced, the state is left alone and the result is true.

An entry that starts with the line break needs a defined meaning. I let it confirm the name that the caller proposed, so a test that only cares about the check box need not repeat that name. With "OLD.TXT" proposed and saveWordWrap at 1, the entry "\nnowrap" today turns name into a line break followed by "nowrap" and leaves the state at 1. Afterwards name stays "OLD.TXT" and the state becomes 0. If the proposed name is itself empty, the call returns true with an empty name, which the interface does not rule out for this dialog.

The completely empty entry must keep its meaning of Cancel, and so must an empty queue. For that reason the existing check with TakeFront and answer.empty() stays ahead of the split. In both cases the function returns false before it reaches any code that writes to name or saveWordWrap.

A misspelt state must not pass silently. If "NEW.TXT\nwarp" were accepted as a name, the test would probably fail much later, at some file operation, with little hint at the cause. I throw std::logic_error and put the unknown text and the dialog title into the message. This suits a double whose opening comment already says that line input throws on an empty queue, and <stdexcept> is already included. It does mean that a name containing a line break, which is accepted as it stands today, is now either split or rejected. I consider that acceptable in exchange for the new form.

The disabled check box is the other script error. When wordWrapEnabled is false, a user cannot change the state, so a script that tries to do so describes something impossible. Ignoring the state would hide a caller that fails to enable the check box, which is just the kind of mistake a test should find. I therefore throw here too, for "wrap" and "nowrap" alike, and I do it before name or saveWordWrap is written. An entry without a state works as usual with a disabled check box.

I put the parsing into a small function in the anonymous namespace, next to TakeFront. It returns a name together with a std::optional<int>, because "leave the check box alone" has to be distinct from 0. That needs the <optional> header. What is recorded stays the same: Record still receives the proposed name as its text, so existing expectations on shown are not disturbed. The comment in FileName and the one at the top of the file have to describe the new rules.

A test should pin down both states from the opposite starting value, the entry without a name, and the plain entry with saveWordWrap unchanged. It should also check that an empty entry returns false and leaves both references alone. For the two script errors it should expect std::logic_error and confirm that name and saveWordWrap still hold what the caller passed. Tests that use plain names today should need no change.

@@ -3,14 +3,29 @@
  * question is first recorded and then takes the front entry of its own queue. The onShown callback
  * runs between the two, so it can still supply the answer. An empty queue counts as No or Cancel,
  * except for line input, which throws.
+ *
+ * An answer in fileNames may also operate the word wrap check box of that dialog. The name is then
+ * followed by a line break and the wanted state: "A.TXT\nwrap" ticks the box, "A.TXT\nnowrap"
+ * clears it. Without a name before the line break the proposed name is confirmed.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qvrx {
 
 namespace {
+// The check box states that may follow the line break in a FileName answer.
+constexpr char kWrapOn[] = "wrap";
+constexpr char kWrapOff[] = "nowrap";
+
+// A FileName answer, taken apart.
+struct NameAnswer {
+  std::string name;             // empty = the proposed name is confirmed
+  std::optional<int> wordWrap;  // the new saveWordWrap; no value = the box is left alone
+};
+
 // Leaves `out` as it was when the queue is empty, so the caller's initial value is the default
 // answer: false in YesNo, kBtnCancel in FileExists.
 template <typename T>
@@ -19,6 +34,25 @@
   out = std::move(queue.front());
   queue.pop_front();
   return true;
+}
+
+// Splits at the first line break, which no user could type into the name field. Throws for an
+// unknown state, so that a slip in the script does not end up as part of a file name.
+NameAnswer SplitNameAnswer(const std::string& title, const std::string& answer) {
+  NameAnswer out;
+  const auto lineBreak = answer.find('\n');
+  out.name = answer.substr(0, lineBreak);
+  if (lineBreak == std::string::npos) return out;
+  const std::string state = answer.substr(lineBreak + 1);
+  if (state == kWrapOn) {
+    out.wordWrap = 1;
+  } else if (state == kWrapOff) {
+    out.wordWrap = 0;
+  } else {
+    throw std::logic_error("ScriptedPrompts: unknown check box state \"" + state + "\" for " +
+                           title);
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,13 +105,23 @@
   return answer;
 }
 
-bool ScriptedPrompts::FileName(const std::string& title, std::string& name, bool, int&) {
+bool ScriptedPrompts::FileName(const std::string& title, std::string& name, bool wordWrapEnabled,
+                               int& saveWordWrap) {
   // Records the name as proposed by the caller, before an answer replaces it. The last two
-  // parameters are neither recorded nor changed.
+  // parameters are not recorded; saveWordWrap changes only when the answer names a state.
   Record({"FileName", title, name, BoxIcon::Information});
   std::string answer;
   if (!TakeFront(fileNames, answer) || answer.empty()) return false;
-  name = answer;
+  const NameAnswer scripted = SplitNameAnswer(title, answer);
+  if (scripted.wordWrap) {
+    // A user cannot operate a disabled box: either the script is wrong or the caller forgot to
+    // enable it. Nothing has been handed back to the caller yet.
+    if (!wordWrapEnabled) {
+      throw std::logic_error("ScriptedPrompts: the word wrap check box is disabled for " + title);
+    }
+    saveWordWrap = *scripted.wordWrap;
+  }
+  if (!scripted.name.empty()) name = scripted.name;
   return true;
 }
 
